Text settings longer than 254 characters are damaged by simply starting and closing the program. Reading a key gives at most 254 characters, and WriteSettings then stores that shortened text over the full one, so a long browser command, folder or overview tag loses its end for good although the user changed nothing.

Saving should leave the stored text alone when the setting still holds what was read from its own key. A setting that has really changed must still be saved, and surrounding blanks must still be trimmed from the variables. Reading keeps its 254-character limit.

WriteSettings passes BrowserPath, StartFolder, CopyPath, OverviewFromTag and OverviewToTag straight to ini.writeString, whatever the file already holds. That is harmless as long as a variable contains the whole stored text. It stops being harmless because IniSession::readString returns at most 254 characters, while nothing in its contract limits the length of what writeString stores. A longer text can therefore get into the file, either by hand or from an earlier save, but it can only come back shortened.

The startup form calls both LoadSettings and WriteSettings. I assume that LoadSettings fills these five variables with readString from the same session class, which I still have to check. If so, an ordinary start and exit reads the first 254 characters and writes them back as the complete value. The tail is lost without any action by the user, and no routine reports it.

Take a WebProg value of 300 characters. BrowserPath receives the first 254, and at present the save replaces the 300 characters with those 254. With the new check, writeText reads WebProg again, gets the same 254 characters, finds them equal to BrowserPath and returns before writing, so all 300 characters stay in the file. If the user has picked another browser, the comparison fails and writeString stores the new path as before.

The cut can also fall right after a blank. If character 254 is a blank, BrowserPath ends in that blank, and the present writeString trims it, so only 253 characters or fewer are stored and the variable changes too. An exact comparison would work for the first save, but it would fail on a later save in the same run if the variable had been trimmed in between. I therefore compare both sides trimmed. I also assign the trimmed text to the variable when the write is skipped, because the comment in WriteSettings promises that the string writes trim the program-wide variables.

The simplest alternative is to skip the write whenever the variable equals the stored text, whatever its length. I do not want that, because readString gives an empty text both for a missing key and for an empty one, so an empty setting would no longer create its key in a new file. Requiring a stored text of at least 254 characters avoids this: a missing key has length 0 and always goes to writeString. Shorter texts also keep exactly the path they have today. Raising the limit would be the deeper cure, but it belongs to the settings store and would affect its other callers as well.

A stored text of exactly 254 characters also meets the length condition, although nothing was cut from it. Skipping the write is still right, since the file already holds the same text. One case remains ambiguous: if the user deliberately enters a value that is exactly the first 254 characters of a longer stored text, it looks the same as an untouched setting, and the longer text stays. The next load gives the same 254 characters either way, so the program behaves identically.

StartFolder needs a closer look, because WriteSettings always stores it under Path. When the fixed start folder is in use, the variable probably comes from another key. The comparison is made against Path, the key about to be written, so a different folder still replaces the old Path. The integer settings are not affected by the text limit, and their writeInt calls stay as they are.

A test should store a text of 300 characters under each of the five keys, call LoadSettings and WriteSettings, and expect the full texts in the file, including after a second WriteSettings. It should include a text whose 254th character is a blank. Another case should change one long setting after loading and expect the new value to be stored. A last one should save empty variables to a new file and expect the keys to be created, which guards the length condition.

@@ -10,6 +10,10 @@
 
 const QString Vessilor = QStringLiteral("Vessilor");
 const QString Overblick = QStringLiteral("Overblick");
+
+// The string reads give at most this many characters; a text read at this length may be only
+// the beginning of the stored one.
+constexpr int ReadTextLimit = 254;
 
 // An integer key rounded half to even; a value outside low..high (a missing key reads as
 // -32768) becomes 0.
@@ -27,6 +31,22 @@
         return 0;
     const int value = RoundHalfEven(*number);
     return value >= 0 && value <= 2 ? value : 0;
+}
+
+// Stores a text setting, except when the variable still holds what the read of a long stored
+// text gives: writing it back would cut the stored text down to the part that was read. The
+// variable is trimmed in either case.
+void writeText(IniSession& ini, const QString& section, const QString& key, QString& value) {
+    const QString stored = ini.readString(section, key);
+    if (stored.size() >= ReadTextLimit) {
+        // The cut can fall behind a blank, which an earlier save has trimmed from the variable.
+        const QString text = value.trimmed();
+        if (text == stored.trimmed()) {
+            value = text;
+            return;
+        }
+    }
+    ini.writeString(section, key, value);
 }
 
 } // namespace
@@ -55,15 +75,16 @@
 
 void WriteSettings() {
     IniSession ini(IniFile);
-    // The string writes trim the program-wide variables themselves.
-    ini.writeString(Vessilor, QStringLiteral("WebProg"), BrowserPath);
-    ini.writeString(Vessilor, QStringLiteral("Path"), StartFolder);
-    ini.writeString(Vessilor, QStringLiteral("CopyPath"), CopyPath);
+    // The string writes trim the program-wide variables themselves and leave a stored text
+    // that was too long to be read whole as it is, unless the setting has changed.
+    writeText(ini, Vessilor, QStringLiteral("WebProg"), BrowserPath);
+    writeText(ini, Vessilor, QStringLiteral("Path"), StartFolder);
+    writeText(ini, Vessilor, QStringLiteral("CopyPath"), CopyPath);
     ini.writeInt(Vessilor, QStringLiteral("StartUp"), StartUpTool);
     ini.writeInt(Vessilor, QStringLiteral("HTMLBokstav"), TagCase);
     ini.writeInt(Vessilor, QStringLiteral("HTMLCitat"), AttrQuoteStyle);
-    ini.writeString(Overblick, QStringLiteral("FranTagg"), OverviewFromTag);
-    ini.writeString(Overblick, QStringLiteral("TillTagg"), OverviewToTag);
+    writeText(ini, Overblick, QStringLiteral("FranTagg"), OverviewFromTag);
+    writeText(ini, Overblick, QStringLiteral("TillTagg"), OverviewToTag);
     ini.writeInt(Overblick, QStringLiteral("EndastEnTagg"), OverviewOnlyOne);
     ini.writeInt(Overblick, QStringLiteral("VisaMellan"), OverviewBetween);
     ini.save();
